In ClearTexelsOfAPainterShowWhatLiesUnder, the faded look's pixel is read from a second capture whose size is never checked, and only its red is compared. A bad capture should fail the test cleanly before any pixel is read, and the fade should be verified in red, green and blue.

The draw lambda renders, captures and returns the pixels, and its only check is a non-fatal EXPECT_EQ on the width. The first capture, shown, is followed by an ASSERT_EQ on its size, but the second one goes straight into at(draw(), 10, 20). That helper indexes with y * 64 + x and no bounds check, so the faded pixel is element 1290 of a vector that nobody has measured. If the capture comes back empty, the test reads past the end of the vector, which is undefined behaviour, instead of reporting a failure. The width check has a similar weakness: a 48 x 64 capture also holds 3072 pixels, so the size assertion passes, the width failure is only recorded, and at then reads from the wrong rows.

The size assertion could simply be repeated after the second draw, but then the width would still not stop anything, and a third draw could forget the assertion again. I prefer to put both checks in draw and make them fatal. A fatal gtest assertion needs a function that returns void, so draw fills a vector through a pointer. A fatal failure inside a lambda only leaves the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to end the test itself.

The fade comparison has a gap of its own. It takes only faded >> 16 & 0xFF and compares it with (0x80 * 102 + 0x10 * 153) / 255, which is 60. A pixel of 3C0000 passes today although its green and blue are gone. If I compute the same mix from kEdge and kUnder for each shift, the expected values are 60, 91 and 115, so that pixel fails on green and blue, while 3C5B73 passes.

The tolerance of 2 stays, because blending may round differently from the integer division. The weights 102 and 153 also stay, and red is held to the same value as before. SetAlpha is documented to change the alpha of a state's colour, so green and blue should fade by the same factor as red. Nothing outside this test has to change.

@@ -62,16 +62,17 @@
   window->SetImageState(1);
   harness.SetOwnerUnderTest(nullptr);
 
-  const auto draw = [&harness] {
+  // Fails fatally on a capture of another size: at() does not check bounds.
+  const auto draw = [&harness](std::vector<DWORD>* pixels) {
     harness.Render();
     RECT area{};
-    std::vector<DWORD> pixels = harness.Capture(&area);
-    EXPECT_EQ(area.right - area.left, 64);
-    return pixels;
+    *pixels = harness.Capture(&area);
+    ASSERT_EQ(area.right - area.left, 64);
+    ASSERT_EQ(pixels->size(), 64u * 48u);
   };
   const auto at = [](const std::vector<DWORD>& pixels, int x, int y) { return pixels[static_cast<size_t>(y) * 64 + x]; };
-  const std::vector<DWORD> shown = draw();
-  ASSERT_EQ(shown.size(), 64u * 48u);
+  std::vector<DWORD> shown;
+  ASSERT_NO_FATAL_FAILURE(draw(&shown));
   // Each outer corner's clear texels, and the opaque border beside them.
   for (const POINT corner : {POINT{8, 8}, POINT{47, 8}, POINT{8, 31}, POINT{47, 31}}) {
     EXPECT_EQ(at(shown, corner.x, corner.y), kUnder) << corner.x << "," << corner.y;
@@ -85,8 +86,14 @@
     const int expected = (0xF0 * 0x80 + static_cast<int>(kUnder >> shift & 0xFF) * 0x7F) / 0xFF;
     EXPECT_NEAR(channel, expected, 2) << std::hex << middle;
   }
-  // SetAlpha(102), the disabled look, fades the border over the background.
+  // SetAlpha(102), the disabled look, fades the border over the background in
+  // all three channels: 80C0F0 over 101820 is about 3C5B73.
   painter->SetAlpha(102);
-  const DWORD faded = at(draw(), 10, 20);
-  EXPECT_NEAR(static_cast<int>(faded >> 16 & 0xFF), (0x80 * 102 + 0x10 * 153) / 255, 2) << std::hex << faded;
+  std::vector<DWORD> dimmed;
+  ASSERT_NO_FATAL_FAILURE(draw(&dimmed));
+  const DWORD faded = at(dimmed, 10, 20);
+  for (const int shift : {16, 8, 0}) {
+    const int edge = static_cast<int>(kEdge >> shift & 0xFF), under = static_cast<int>(kUnder >> shift & 0xFF);
+    EXPECT_NEAR(static_cast<int>(faded >> shift & 0xFF), (edge * 102 + under * 153) / 255, 2) << std::hex << faded;
+  }
 }
